The window activation tests ask with short, plain tokens, and the case for the desktop's variables stops once the token has been read from the environment. Please cover what the running program's window receives. A printable token up to the allowed length should arrive unchanged, including one read from the desktop's variables. A token with a double quote, a control character or a non-ASCII byte, or one that is a byte too long, should still bring the window forward, but with an empty token and not an earlier start's. A program without a window should answer as it does today for such a token too. Otherwise a lost or mixed-up token could go unnoticed.

The token is what lets the desktop give the focus to the running program's window instead of only flashing it. It therefore matters that the right token arrives, and not only that the request is answered. The environment case calls `activationTokenFromEnvironment()`, compares the result with `c.expected` and ends there. Nothing in that loop sends the token to a server, so it cannot notice a token that is read correctly and then damaged on the way.

The second gap is the kind of token in use. The non-empty values in these lines are `token`, `first_TIME1`, `second_TIME2`, `wl-token` and `xterm-1_TIME5`, all short words that fit the command easily. The activate command has the form `[Activate("TOKEN")]` with nothing escaped, and its declared contract is that the token becomes empty when it holds a byte outside printable ASCII or a double quote, or when it is too long. The window is still meant to come forward in that situation, and that promise deserves a check from the asking start through to the server.

I prefer checking this through `activateRunningProgram` and `takeActivation` to calling `makeActivateCommand` directly. A direct call would only show the text of the command. The fixture already has a real server in a private runtime folder, so asking it shows both the answer that the start learns and the token that the window thread receives, and these are the two results a user depends on.

Asking and then taking is needed in several cases, so I put it in a fixture helper, `tokenTakenFor`. It expects `broughtForward`, calls `takeActivation`, and returns a `std::optional<std::string>`. The optional matters because an empty token is a valid outcome: a plain string would make "a request came without a token" look the same as "no request came". With the optional, a missing request gives `std::nullopt` and fails a comparison with an empty string.

For tokens that can be carried, I want values that would expose accidental escaping or careless parsing. `back\slash` must arrive with its single backslash. `[Activate(token)],` contains the brackets, parentheses and comma that also delimit commands, yet all of them are legal inside the quotes. The last value is `kMaxActivationTokenBytes` characters long, which is 511 with the present constant, so it sits exactly on the inclusive limit. I build it from the constant so that the case follows the limit if the limit ever moves.

For tokens that cannot be carried, I use one row per reason: a double quote, a newline, the two UTF-8 bytes of an accented letter, and a token one byte over the limit. As an example, `wl"token` is asked by no line here today, so nothing is known about it. With the new case, the start must learn `broughtForward` and the window must take an empty string. A 512-byte token must behave the same way, while the 511-byte token must arrive whole, so the two cases together pin the boundary from both sides.

There is one subtle failure I also want to catch. A later request replaces one that has not been taken, so a server that ignored an empty token could leave the previous start's token in place. Each row therefore first asks with `earlier_TIME1` and does not take it. It then asks with the unusable token and expects an empty result. If `earlier_TIME1` came out instead, the window would present a token that belongs to another start.

The windowless case needs the same treatment, because its answer should depend on whether there is a window and not on the token. Today it asks once with `token` and expects `runsWithoutWindow`. I add a second question with `wl"token`, which must get the same answer, and the existing check that `takeActivation` returns false then covers both starts. The comment above that check speaks of one start, so its wording has to change to both.

In the environment case, the server has to be told that it shows windows and has to be started before the loop. I read the token once per row into a local variable, compare it with `c.expected` as now, and then pass that same value to the helper. Reading once keeps the second check about the handover and not about a repeated environment lookup. For the row with `wl-token` and `xterm-1_TIME5` both set, the present lines only establish that `wl-token` is read. The new lines also establish that the window takes `wl-token`. The row with neither variable set must deliver a request with an empty token.

The includes grow by `<optional>` for the helper's return type and by `app/requests/OpenCommand.h` for the length limit. `DDEServer.h` already brings that header in, but naming it directly is clearer now that these tests use its constant. The program itself needs no change, since these expectations follow from what its headers promise. I leave out a token with a space, because the contract calls tokens words as well as printable ASCII, and I do not want to settle that question in a test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/requests/DDEServer.h"
+#include "app/requests/OpenCommand.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -24,6 +26,15 @@
 
     // What a later start learns: the server answers on its own thread.
     static ActivationResult askWhileServing(const std::string& token) { return activateRunningProgram(token); }
+
+    // The token the window gets after a start asked with this one; no value when no request was kept,
+    // which an empty token alone would not tell.
+    std::optional<std::string> tokenTakenFor(const std::string& token) {
+        EXPECT_EQ(askWhileServing(token), ActivationResult::broughtForward);
+        std::string taken;
+        if (!server.takeActivation(taken)) return std::nullopt;
+        return taken;
+    }
 
     testsupport::TemporaryFolder runtime;
     testsupport::ScopedEnvironment runtimeFolder;
@@ -64,13 +75,53 @@
     server.setShowsWindows(false);
     ASSERT_TRUE(server.start());
     EXPECT_EQ(askWhileServing("token"), ActivationResult::runsWithoutWindow);
+    // The answer is about the window, so a token that cannot be carried does not change it.
+    EXPECT_EQ(askWhileServing("wl\"token"), ActivationResult::runsWithoutWindow);
     std::string token;
-    // The start was answered, yet no request is kept for a window to take up later.
+    // Both starts were answered, yet no request is kept for a window to take up later.
     EXPECT_FALSE(server.takeActivation(token));
     EXPECT_EQ(activationSentence(ActivationResult::runsWithoutWindow), u"Vostrandimeko already runs here without a window.");
 }
 
+// Nothing is escaped in the command, so the characters it is built from must pass inside a token too.
+TEST_F(WindowActivationTest, ATokenThatCanBeCarriedArrivesUnchanged) {
+    server.setShowsWindows(true);
+    ASSERT_TRUE(server.start());
+    const std::string tokens[] = {
+        "back\\slash",
+        "[Activate(token)],",
+        std::string(kMaxActivationTokenBytes, 't'),
+    };
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(tokenTakenFor(token), token);
+    }
+}
+
+// The window comes forward as far as the desktop lets it without a token.
+TEST_F(WindowActivationTest, ATokenThatCannotBeCarriedStillBringsTheWindowForward) {
+    server.setShowsWindows(true);
+    ASSERT_TRUE(server.start());
+    struct UncarriableCase {
+        const char* what;
+        std::string token;
+    };
+    const UncarriableCase cases[] = {
+        {"a double quote", "wl\"token"},
+        {"a control character", "wl\ntoken"},
+        {"bytes outside ASCII", "wl-\xC3\xA9"},
+        {"one byte too long", std::string(kMaxActivationTokenBytes + 1, 't')},
+    };
+    for (const UncarriableCase& c : cases) {
+        // The token of an earlier start still waits; it must not stand in for the one left out.
+        EXPECT_EQ(askWhileServing("earlier_TIME1"), ActivationResult::broughtForward) << c.what;
+        EXPECT_EQ(tokenTakenFor(c.token), std::string()) << c.what;
+    }
+}
+
 TEST_F(WindowActivationTest, TheTokenComesFromTheDesktopsVariablesWaylandsFirst) {
+    // Each token read is handed on to this server, whose window must get the same one.
+    server.setShowsWindows(true);
+    ASSERT_TRUE(server.start());
     struct TokenCase {
         const char* what;
         const char* xdgActivationToken;
@@ -89,7 +140,9 @@
     for (const TokenCase& c : cases) {
         const testsupport::ScopedEnvironment wayland("XDG_ACTIVATION_TOKEN", c.xdgActivationToken);
         const testsupport::ScopedEnvironment x11("DESKTOP_STARTUP_ID", c.desktopStartupId);
-        EXPECT_EQ(activationTokenFromEnvironment(), c.expected) << c.what;
+        const std::string token = activationTokenFromEnvironment();
+        EXPECT_EQ(token, c.expected) << c.what;
+        EXPECT_EQ(tokenTakenFor(token), std::string(c.expected)) << c.what;
     }
 }
 
